The preferences store reads its file only once, whatever happens to the data directory afterwards. If anything touches a preference before the directory is set, the next change rewrites that directory's prefs.json from memory, and the values saved there are lost. Moving to another directory copies the old one's values over it in the same way, and save() right after unload() empties the file.

The store should follow the current data directory by itself. Changes made while there was none should be kept and added to the file found later. An explicit load() or unload() should still discard them.

The cause sits in ensureLoaded(), which tests only _loaded. load() sets that flag before it looks at Application::persistentDataPath(), and with an empty path it returns with an empty object. From then on the store counts as loaded, although no file has been read. The comment above unload() admits this: after the directory changes, the caller has to call unload() or load(), since ensureLoaded() reads only once.

That would be harmless if a stale store merely gave defaults, but each setter ends in save(), and save() writes the whole of _values to the path that is current at that moment. Suppose prefs.json holds userId "u-17" and volume 0.25, and setInt("mute", 1) runs before the directory is set. The path is then set, and setInt("level", 2) follows. Today the file ends up with mute and level only, and both older entries are gone. Authentication keeps the user id in this store, so the loss is more than cosmetic.

Switching between two directories fails in a similar way. If directory A has volume 0.25 and directory B has 0.75, the value in memory after the switch is still A's 0.25, and the first setter writes A's whole object over B's file. There is also a smaller trap in save() itself: it never calls ensureLoaded(), so a save() straight after unload() writes the empty object that unload() leaves behind.

I want the store to know which directory its values belong to. load() records the path in loadedDirectory, and ensureLoaded() returns early only when _loaded is set and that path equals the current one. This costs one string comparison per access, which is small next to the key lookup that follows. The alternative is to have Application notify the store when the path is set, but that ties two classes together and spreads the fix outside the place where the mistake is made.

Reloading alone would fix the damage to the file, but it would lose something that works today: a value set before the directory exists stays readable after the path is set. A plain reload would drop it silently. So changes made without a directory have to be remembered and applied on top of the file once there is one. I keep them in unwritten, an object that maps each changed key to its new value, with null standing for a deleted key. Null is free for this purpose, because the setters store only ints, floats and strings.

I considered merging all of _values over the file instead, with no separate record. That handles the setters, but it cannot express a deletion: a key deleted in memory is simply absent there, and the file's old entry would come back. For the same reason deleteKey() has to note the key even when _values does not hold it, since the file read later may. deleteAll() clears the noted values and sets deletedAll, so the merge starts from an empty object and applies only what was set afterwards.

With the new lines, the first example goes as follows. setInt("mute", 1) changes _values and is noted in unwritten. After the path is set, setInt("level", 2) enters ensureLoaded(), which sees the different directory, moves the noted changes aside, and calls load(). That gives userId and volume, mute is added, and the result is saved. Then level is set and saved as usual, so the file holds all four entries. In the second example the store reads B's file on the next access and has 0.75, while A's file is left alone.

When both the file and the noted changes have a value for the same key, the noted one wins. It is the later instruction from the running program, and it is also what the store answered until then. If the new directory's file is damaged, load() starts from an empty object as before, and the noted changes are applied to that. The save that follows then replaces the damaged file, which may now happen on a read if changes were waiting.

An explicit load() keeps its meaning of reading the file afresh, and unload() keeps dropping everything without writing. Both therefore reset unwritten. This matters for tests that call one of them to isolate a case: values set in memory by an earlier case must not leak into the next directory. It is also why ensureLoaded() has to take the changes out before it calls load().

In save(), the check for an empty path stays first, so a store without a directory still returns false without an error. After it comes ensureLoaded(), which covers both the unloaded store and a directory that has just changed. The two functions now call each other, but this cannot loop: load() sets _loaded and loadedDirectory before ensureLoaded() saves, so the inner call returns at once. A direct save() with changes waiting writes the file twice, which I accept because it happens at most once per new directory.

If the write of the merged values fails, they remain in _values and the directory is already recorded, so the next setter tries the whole object again. What does get lost on a switch from A to B is any value whose write to A failed. I think that is right, because putting A's values into B is precisely the fault being fixed.

Tests should cover a change made before the directory is set, with an existing file whose other keys must survive both in memory and on disk. They should also cover deleteKey() and deleteAll() made before the directory is set, a switch between two directories holding different values, and save() after unload() leaving the entries in place. One more should check that load() after an early change gives only what the file holds. The existing declarations suffice, since the new state can live in an unnamed namespace beside the member functions.

@@ -2,7 +2,9 @@
  * Keeps the preferences as one JSON object in memory, read from disk on first use. Getters answer
  * from that object and fall back to the caller's default when the key is missing or holds another
  * type. Setters change the object first and then rewrite the whole file, so a new value is
- * readable even if the write fails. Without a data directory the store works in memory only.
+ * readable even if the write fails. Without a data directory the store works in memory only; the
+ * changes made then are added to the file of the directory that is set later. When the data
+ * directory changes, the next access reads the file of the new one.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -13,11 +15,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// The data directory that the values in memory belong to. Empty: they have no file.
+std::string loadedDirectory;
+
+// The changes made while there is no data directory. The file that is read once there is one
+// may hold other keys, so these are applied to its values instead of replacing them.
+struct UnwrittenChanges {
+    // Everything was deleted, before the changes in `values`.
+    bool deletedAll = false;
+    // The new value of each changed key; null for a deleted one (no setter stores null).
+    Value values = Value::object();
+
+    bool empty() const { return !deletedAll && values.empty(); }
+};
+
+UnwrittenChanges unwritten;
+
+// Called after ensureLoaded(), so loadedDirectory is the current data directory.
+void noteUnwritten(const std::string& key, Value value) {
+    if (loadedDirectory.empty()) unwritten.values[key] = std::move(value);
+}
+
+}  // namespace
+
 std::string PlayerPrefs::filePath() { return Application::persistentDataPath() + "/prefs.json"; }
 
 void PlayerPrefs::load() {
     // Set before reading, so a missing or damaged file is not read again on each access.
     _loaded = true;
+    loadedDirectory = Application::persistentDataPath();
+    unwritten = UnwrittenChanges();
     _values = Value::object();
     if (Application::persistentDataPath().empty()) return;
     auto text = FileSystem::readFile(filePath());
@@ -30,15 +59,27 @@
     _values = std::move(*doc);
 }
 
-// Drops the values without writing them; the next access loads again. After the data directory
-// changes, this or load() is needed, since ensureLoaded() reads only once.
+// Drops the values without writing them, changes made without a data directory included; the
+// next access loads again.
 void PlayerPrefs::unload() {
     _values = Value::object();
+    unwritten = UnwrittenChanges();
     _loaded = false;
 }
 
+// Loads on first use and again whenever the data directory is no longer the one loaded from.
 void PlayerPrefs::ensureLoaded() {
-    if (!_loaded) load();
+    if (_loaded && loadedDirectory == Application::persistentDataPath()) return;
+    // Taken out first, since load() forgets them.
+    const UnwrittenChanges changes = std::move(unwritten);
+    load();
+    if (changes.empty()) return;
+    if (changes.deletedAll) _values = Value::object();
+    for (const auto& [key, value] : changes.values.items()) {
+        if (value.is_null()) _values.erase(key);
+        else _values[key] = value;
+    }
+    save();
 }
 
 int PlayerPrefs::getInt(const std::string& key, int def) {
@@ -70,18 +111,21 @@
 void PlayerPrefs::setInt(const std::string& key, int value) {
     ensureLoaded();
     _values[key] = value;
+    noteUnwritten(key, value);
     save();
 }
 
 void PlayerPrefs::setFloat(const std::string& key, float value) {
     ensureLoaded();
     _values[key] = fromFloat(value);
+    noteUnwritten(key, fromFloat(value));
     save();
 }
 
 void PlayerPrefs::setString(const std::string& key, const std::string& value) {
     ensureLoaded();
     _values[key] = value;
+    noteUnwritten(key, value);
     save();
 }
 
@@ -92,6 +136,8 @@
 
 void PlayerPrefs::deleteKey(const std::string& key) {
     ensureLoaded();
+    // Noted even when the key is unknown here: a file that is read later may hold it.
+    noteUnwritten(key, nullptr);
     // Removing an unknown key changes nothing, so the file is not rewritten.
     if (_values.erase(key) > 0) save();
 }
@@ -99,12 +145,19 @@
 void PlayerPrefs::deleteAll() {
     ensureLoaded();
     _values = Value::object();
+    if (loadedDirectory.empty()) {
+        unwritten.deletedAll = true;
+        unwritten.values = Value::object();
+    }
     save();
 }
 
 bool PlayerPrefs::save() {
     // No data directory means nowhere to write: reported as false, but not logged as an error.
     if (Application::persistentDataPath().empty()) return false;
+    // After unload() or a change of directory the values in memory are not those of this file,
+    // so it is read before it is written.
+    ensureLoaded();
     std::string error;
     if (!FileSystem::writeFileAtomic(filePath(), _values.dump(2), &error)) {
         Debug::logError("Could not write preferences: " + error);
